The idle-sweep tests of the HTTP service need to be reliable and to prove more. SweepClosesIdleSessionsAndReturnsThemLater sets the idle time to zero before its client connects. A sweep shortly after the clock's second changes can then close the session before the test has read its reply or counted it, so the test can fail although the service is right.

DefaultIdleTimeKeepsAnActiveSession has the opposite weakness: it also passes if no sweep ever runs. It should fail in that case. We also want coverage that a sweep ends a quiet session while one that keeps sending requests stays open.

SweepClosesIdleSessionsAndReturnsThemLater builds a bed that sweeps every 200 ms and sets m_nHttpClientSessionIdleTimeoutSeconds to 0 straight away. Only then does it connect, read a 404 and expect GetSessionCount to be 1. The order is the problem: the session is already eligible for closing while the test is still establishing that it exists.

The session keeps its last activity in whole seconds, and idle means strictly more seconds than the limit. Suppose the request arrives at 100.95 on the clock, so the last activity is 100. A sweep at 101.05 computes 101 - 100 = 1, which is more than 0, and closes the session after only a tenth of a second. If the test thread is held up a little longer, a later sweep gives the session back and the count is 0 instead of 1. If the sweep falls between the request and the reply, even the 404 may be lost.

With the default idle time of 180 seconds in force during that phase, the same sweep compares 1 with 180 and leaves the session alone. The reply and the count of 1 are then checked under calm conditions. Setting the limit to 0 directly before WaitClosed(4000) starts the part that is meant to expire. From there the session needs at most about one second to become idle, plus a sweep period, so the wait of 4000 ms is still ample.

Changing the setting while the service runs is safe as far as I can tell. The member is a std::atomic<int32_t>, and the idle limit is passed to CheckIdleTimeout as an argument, so a session does not hold a copy of it. The present test already writes the setting after the bed has started the service, so the sweep probably reads it on each pass.

I considered relaxing the count check or retrying the whole test, but either would hide a service that loses a session too early. A larger limit such as 1 would only make the race rarer and the test slower. Moving the assignment removes the cause and keeps each existing check.

DefaultIdleTimeKeepsAnActiveSession fails in the other direction. It makes three requests with 150 ms pauses, then expects a count of 1 and no close within 200 ms. The whole test lasts well under a second of waiting, against a limit of 180 seconds. If the sweep thread never started, the count would still be 1 and the connection would still be open, so the test would pass without having exercised a sweep.

The simplest proof that sweeps run is to let one act at the end of that same test. After the existing checks I set the limit to 0 and wait for the count to reach 0. With a dead sweep the count stays at 1 and WaitFor returns false after its default 3000 ms. With a live one the session becomes idle within about a second, and the 100 ms period does the rest. I use the count and not a second WaitClosed, because the count also shows that the session was given back.

Neither test shows that activity is what protects a session, because each uses a single client. So I want two clients on one bed with a limit of 2 seconds: busy keeps sending requests and quiet stops after its first. If both start at second 100, quiet is still active at 102, since 2 is not more than 2, and becomes idle at 103. By then the last activity of busy is 102 or 103, so its difference is 0 or 1 and it stays open. This relies on a request to an unknown path refreshing the activity time, which is probably so, since the session class is documented as keeping its last activity for the sweep.

A limit of 2 and not 1 leaves room for a slow machine: busy would have to stall for more than two seconds to be closed wrongly. The loop stops as soon as busy misses a reply, so a wrongly closed session fails the test quickly and is reported separately from a quiet session that never leaves. The wait is 8000 ms because quiet needs up to about three seconds before a sweep may touch it.

The new test should pin down the full outcome. The count goes from 2 to 1, quiet sees its connection closed, and busy still gets a 404 afterwards while the count remains 1. The comment at the top of the file also needs care, because it says that limits are set before the first client connects. An idle time of zero is now the exception, and the comment should state it together with the condition that the session has been counted first.

@@ -3,8 +3,10 @@
  * headers, session limits, idle sweeps and repeated starts and stops. Most service tests build an
  * HttpTestBed, connect HttpTestClients to its port and read the reply to one request before
  * sending the next. Limits are set on the bed after its service has started but before the first
- * client connects. The session tests call CHttpClientSession directly, and the last one binds its
- * own session to connections captured by a special bed.
+ * client connects. The exception is an idle time of zero: it is set only after the test has counted
+ * its session, because a sweep may close the session from then on. The session tests call
+ * CHttpClientSession directly, and the last one binds its own session to connections captured by a
+ * special bed.
  */
 #include "service/http/CHttpService.h"
 
@@ -138,11 +140,14 @@
 
 TEST(HttpService, SweepClosesIdleSessionsAndReturnsThemLater) {
   HttpTestBed bed(200);
-  bed.Settings().m_nHttpClientSessionIdleTimeoutSeconds = 0;  // one idle second is enough
+  // The default idle time stays in force until the session has been counted. Activity is kept in
+  // whole seconds, so with zero a sweep just after the second changes could close the session at
+  // once.
   HttpTestClient c(bed.port);
   ASSERT_TRUE(c.Get("/x.do"));
   ASSERT_EQ(404, c.Read().status);
   EXPECT_EQ(1u, bed.service.GetSessionCount());
+  bed.Settings().m_nHttpClientSessionIdleTimeoutSeconds = 0;  // one idle second is enough
   EXPECT_TRUE(c.WaitClosed(4000));
   // Closing the connection and returning the session are separate steps, so the count may drop
   // only some time after the client sees the close.
@@ -151,7 +156,7 @@
 
 TEST(HttpService, DefaultIdleTimeKeepsAnActiveSession) {
   // With a 100 ms period a sweep is due during each 150 ms pause below, and none of them may close
-  // the session.
+  // the session. The end of the test shows that sweeps do run on this bed.
   HttpTestBed bed(100);
   HttpTestClient c(bed.port);
   for (int i = 0; i < 3; ++i) {
@@ -161,6 +166,39 @@
   }
   EXPECT_EQ(1u, bed.service.GetSessionCount());
   EXPECT_FALSE(c.WaitClosed(200));
+  // Everything above would also hold if no sweep ever ran. With an idle time of zero, running
+  // sweeps must close the session and give it back.
+  bed.Settings().m_nHttpClientSessionIdleTimeoutSeconds = 0;
+  EXPECT_TRUE(WaitFor([&] { return bed.service.GetSessionCount() == 0; }));
+}
+
+TEST(HttpService, SweepEndsTheQuietSessionAndKeepsTheBusyOne) {
+  HttpTestBed bed(100);
+  // Idle means more than 2 whole seconds, so the busy client would have to stall for over two
+  // seconds before a sweep could take it for idle.
+  bed.Settings().m_nHttpClientSessionIdleTimeoutSeconds = 2;
+  HttpTestClient busy(bed.port);
+  HttpTestClient quiet(bed.port);
+  for (HttpTestClient* c : {&busy, &quiet}) {
+    ASSERT_TRUE(c->Get("/x.do"));
+    ASSERT_EQ(404, c->Read().status);
+  }
+  EXPECT_EQ(2u, bed.service.GetSessionCount());
+  // Only the busy client goes on sending. A missed reply ends the wait at once, so that a busy
+  // session closed by mistake is not reported as a quiet one that stayed.
+  bool answered = true;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        answered = busy.Get("/x.do") && busy.Read().status == 404;
+        return !answered || bed.service.GetSessionCount() == 1;
+      },
+      8000));
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(quiet.WaitClosed());
+  // The session that is left is the busy client's, and it still answers.
+  ASSERT_TRUE(busy.Get("/x.do"));
+  EXPECT_EQ(404, busy.Read().status);
+  EXPECT_EQ(1u, bed.service.GetSessionCount());
 }
 
 TEST(HttpService, StartAndStopAreIdempotent) {
